Multi-line replace should treat the editor's text as the editor holds it. Today, one byte that is not UTF-8 anywhere in the script, which reaches us as a lone surrogate, makes the replace find nothing, even where the search text plainly occurs. Find text that itself contains such a byte is never found either. Separately, a search for two consecutive line breaks also matches a single CR LF, so text without a blank line gets replaced. Both cases should work correctly, without ever matching half of a surrogate pair. Ordinary replaces should give the same results as now.

ReplaceText currently splits Find into lines, escapes each one and joins them with a group that accepts CR LF, CR or LF. It then runs the resulting QRegularExpression over source with globalMatch, copies the text between matches, and passes each captured match to ReplacementWithBreaksOf. The only flexible part of the pattern is the line break. Everything else is a literal comparison, so a regular expression engine is doing the work of a plain string search, and it brings two side effects that are wrong here.

The first side effect concerns text validity. SqlEditor keeps bytes that are not UTF-8 as U+DC80..U+DCFF in a QString, which are lone low surrogates. QRegularExpression checks its subject for valid UTF-16 before matching, and a lone surrogate makes the match fail. The iterator then has no next match, the loop body never runs, and the function returns source unchanged. For the source "xaby" followed by U+DC80, with Find "ab" and With "c", the present code returns its input, although "ab" is clearly there. A Find that contains such a character fares no better, because the pattern itself is invalid. The user is probably just told that there is no occurrence.

The second side effect is backtracking. The group tries CR LF first, but it may give that choice up when the rest of the pattern fails. Take the source "a\r\nb" with Find "a\n\nb" and With "x". The first group takes CR LF, the second finds "b" instead of a break, and the engine goes back and lets the first group take CR and the second LF. The whole text matches and the result is "x", although the source has one line break and Find asks for two. The order of the alternatives only decides which one is tried first, so it does not prevent this.

I could keep the expression and make the break group atomic, which would cure the backtracking but not the validity failure. Switching off the subject check is no option either, because Qt documents matching an invalid string without that check as unsafe. Replacing the lone surrogates with placeholder characters would need characters that can never occur in the text. Since the search is literal apart from the breaks, a plain string search solves both problems at their root.

The approach is to search a copy of source, flat, in which every CR LF and every lone CR has become a single LF, for a needle whose breaks are LF as well. QString::indexOf does not validate surrogates, so stray bytes are compared like any other unit. A CR LF is one character in flat, so it can only count as one break. With the inputs above, "a\n\nb" is not found in "a\nb" and the source comes back unchanged, while "xaby" with its stray byte becomes "xcy" with the same byte after it.

The positions found in flat must be translated back, because the untouched text and the matched breaks have to come from source. I keep the end of the previous match in both strings and walk source from there, counting a CR LF as one step. The walk only moves forward, so its total cost is linear in the text, and it needs no table of offsets. ReplacementWithBreaksOf still receives the matched piece of source with its own breaks, so a break in With still takes the matched break and falls back to lineBreak afterwards.

Searching by UTF-16 units introduces one risk that the expression did not have. A Find that is only U+DC80 would also match the second half of U+10080, whose units are U+D800 and U+DC80, and replacing it would break a valid character. A match that starts or ends between the halves of a surrogate pair is therefore skipped, and the search resumes one unit later. The guard for an empty Find also becomes more important: indexOf finds an empty needle everywhere, so the loop would never advance. Its comment has to say that now.

Case-insensitive matching moves from the expression's rules to Qt::CaseInsensitive. Both should rest on simple Unicode case folding, so I expect equal results for SQL text, but a check with a few non-ASCII letters is worthwhile. Apply needs no new arguments, and MainFormFind.cpp calls it as before.

Tests should pin the two examples above, a Find consisting of a stray byte against a text that holds both that byte and U+10080, and the skip of the latter. A source mixing CR LF, LF and CR with several matches would check that positions are translated correctly after the first match. A Find ending in a break should still consume a whole CR LF, and the empty Find should still return "abc" for "abc".

@@ -1,7 +1,8 @@
 /*
- * Replaces text that may span lines by turning the search text into a regular expression in which
- * only the line breaks are flexible. ReplaceText works on plain strings; Apply feeds it the
- * editor's text or selection and writes the result back only when it differs.
+ * Replaces text that may span lines by searching a copy of the text in which every line break is
+ * one LF. The search is a plain one, so lone surrogates (bytes that are not UTF-8) do not stop it.
+ * ReplaceText works on plain strings; Apply feeds it the editor's text or selection and writes the
+ * result back only when it differs.
  */
 #include "MultiLineReplace.h"
 
@@ -11,7 +12,25 @@
 
 #include "foundation/strings/StringSearch.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+namespace
+{
+// The position in Text that lies Count characters after Pos, a CR LF counting as one.
+qsizetype SkipFlat(QStringView text, qsizetype pos, qsizetype count)
+{
+    for (; count > 0; --count)
+        pos += text.mid(pos).startsWith(u"\r\n") ? 2 : 1;
+    return pos;
+}
+
+// Whether Pos lies between the two halves of a surrogate pair.
+bool InsideSurrogatePair(QStringView text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate() &&
+           text[pos].isLowSurrogate();
+}
+} // namespace
 
 QString TMultiLineReplace::ReplaceText(const QString &source, const QString &find,
                                        const QString &with, bool caseSensitive,
@@ -19,29 +38,36 @@
 {
     // Each line break of Find matches any break of the source; With's breaks take the
     // matched ones in order, then LineBreak.
-    const QStringList lines = TextToStringArray(find);
-    // An empty pattern would match at every position and insert With between all the characters.
+    const QString needle = TextToStringArray(find).join(u'\n');
+    // An empty needle is found at every position, so the loop below would never move on.
     if (find.isEmpty())
         return source;
-    QStringList escaped;
-    for (const QString &line : lines)
-        escaped << QRegularExpression::escape(line);
-    // CR LF is tried before a lone CR; otherwise a Find ending in a break would match only the CR
-    // and leave the LF behind.
-    const QRegularExpression pattern(
-        escaped.join(QStringLiteral("(?:\\r\\n|\\r|\\n)")),
-        caseSensitive ? QRegularExpression::NoPatternOption
-                      : QRegularExpression::CaseInsensitiveOption);
+    // A CR LF is one character here, so it is matched whole and never as two breaks.
+    QString flat = source;
+    flat.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    flat.replace(u'\r', u'\n');
+    const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const QString replacement = TextToStringArray(with).join(u'\n');
     QString result;
-    qsizetype done = 0;
-    for (auto it = pattern.globalMatch(source); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        // done is the end of the previous match in source. For "xaby" and Find "ab" this adds "x",
-        // done becomes 3, and the tail after the loop adds "y".
-        result += QStringView(source).mid(done, m.capturedStart() - done);
-        result += ReplacementWithBreaksOf(replacement, m.captured(), lineBreak, {});
-        done = m.capturedEnd();
+    qsizetype done = 0;     // the end of the previous match in source
+    qsizetype flatDone = 0; // and in flat
+    qsizetype at = 0;
+    while ((at = flat.indexOf(needle, at, cs)) >= 0) {
+        const qsizetype flatEnd = at + needle.size();
+        // A lone surrogate in Find must not match half of a character.
+        if (InsideSurrogatePair(flat, at) || InsideSurrogatePair(flat, flatEnd)) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = SkipFlat(source, done, at - flatDone);
+        const qsizetype end = SkipFlat(source, start, needle.size());
+        // For "xaby" and Find "ab" this adds "x", done becomes 3, and the tail after the loop
+        // adds "y".
+        result += QStringView(source).mid(done, start - done);
+        const QString matched = source.mid(start, end - start);
+        result += ReplacementWithBreaksOf(replacement, matched, lineBreak, {});
+        done = end;
+        at = flatDone = flatEnd;
     }
     result += QStringView(source).mid(done);
     return result;
